Every export of the library takes its integers in 32-bit slots, and for a 16-bit value only the low half of the slot may count. The command builder tests check this unevenly. No network address in the shared list has a number with bits set in its upper half, the command table only sends numbers that fit 16 bits, and several value arguments are never passed with a filled upper half. Please cover the rule for the address, the command number and each 16-bit value argument, including the documented maximum sizes, because callers size their buffers from those figures.

The header of the library states one convention for integers: they arrive in 32-bit slots, and where a value is 16 bits wide only the low half is read. The main program is free to leave anything in the upper half, so an export that forgets the cut writes a wrong number into a printer command. It may also write a longer text than the header promises. The tests should therefore treat this rule as a property of every 16-bit argument and not as a detail of a few rows.

The list behind `Addresses()` shows the gap most clearly. It takes the pairs from `NetworkPairs()`, whose number is a `uint16_t`, and then adds two pairs of its own: flag -1 with number 42 and flag 0x10000 with number 7. Both of them exercise the flag. In none of the pairs does the network number have a bit above the low 16, so the suites that combine their rows with this list never check the number's cut.

The command number has the same gap. `NumberedCommandExport` passes `row.command` straight to `TVL_CMD_GetOneCommand`, and that field is a `uint16_t` as well. The comment on the sweep over all low halves says that higher numbers would repeat the lower ones, as 0x10005 gives the same command as 5. That is a good reason to end the sweep at 0xFFFF, but the sweep itself does not check the claim.

The third group is the values the builders write: speed, burn, pressure, offsets, line box fields, dates and times. The comment in `Cases()` says that most of them are cut to 16 bits and gives burn value 70000, pressure -1 and a line box field as examples. Single rows like these prove the cut for the one argument they touch. A builder with three or six values needs the check for each of its slots, because each is probably converted separately.

I considered adding one more row with a large number for each uncovered argument. That would make the table longer and still leave one upper half per argument, chosen by hand. A separate suite fits better: each builder lists plain values and its expected bytes once, and the test itself fills the upper halves. The row then stays readable, and a further upper half is one more number in an array.

So `SlotCase` holds the label, the plain values, a call that takes them as a vector, and the body behind the frame. The values stand in the order of the export's parameters, which lets the test change one slot and keep the others. `TVL_CMD_GetStart_ESC_NN_0` has no values of its own, so in its row the flag and the number are the slots. Quantities and the font size stay out, because the existing comment says that they are not cut.

The upper halves come from a shared array: 0x0000, 0x0001, 0x7FFF, 0x8000 and 0xFFFF. Zero is not wasted. For a non-negative value it gives the plain call, and for a line box field of -5 it gives 0x0000FFFB, which is 65531 as a 32-bit number and must still be written as -005. `WithUpperHalf` does the arithmetic on unsigned values, so no signed shift is involved.

Take the peel height as an example. With 250 the body holds 2.5. Filling the upper half with 0x0001 makes the slot 65786, and the same bytes are expected, since the low half is still 250. A builder that used the whole slot would format 65786 and fail with both texts in the message. The first slot test checks each slot alone and then all slots together, so a mistake that shows only in combination is caught too.

Fixed expected bytes cover only one value per slot, and the interesting places are the limits: one digit against two, two against three, and the change of sign at 0x8000. I do not want to write out by hand what every builder prints there. The second slot test therefore takes the call with a clean upper half as its reference and requires the same length and text from the filled ones. The font download refuses a height above 99, so there the reference buffer stays untouched, and the other buffer must stay untouched as well.

For the addresses I add four pairs. Flag 0x10001 with number 0x10007 must give the frame 07,0. Number 0x7FFF0063 has the low half 99 and must give 99,0, while 0x10064 has the low half 100 and falls back to the short frame. Flag `INT32_MIN` is a non-zero 32-bit number with a low half of 0, so it means no network. Both combined suites pick these pairs up without any change to their ranges.

The builder that is refused on a network needs no new logic. `SingleCommandExport` already casts the flag to `uint16_t` before it decides which result to expect, so 0x10001 expects the refusal and `INT32_MIN` expects the command. The comment above that cast speaks of two unusual flags, however, and that is no longer true with the longer list. I reword it to name all four, since the reason for the cast is exactly what a reader will look for there.

For the command number a second test in the numbered suite is enough, because rows and addresses are already there. Row 5 with the upper half 0x0001 becomes 0x10005 and must still give ZS behind the frame. With the upper half 0xFFFF the command 65535 becomes -1 and must still be sent as the byte 0xFF. The test for a zero low byte also gets 0x7FFF0100 and `INT32_MIN`; until now 0x10000 is the only number in its list that lies beyond 16 bits.

The maximum sizes deserve their own rows, since this is where a missing cut does real damage. Callers size their buffers from the documented figures, and an uncut 2147483647 has ten digits where 65535 has five. `INT32_MAX` has the low half 0xFFFF, so it must reach exactly the size of 65535. For the line box I use 0x7FFF8000, because its low half is -32768, the longest signed 16-bit text. The font height uses 0x7FFF0063, which must count as 99. The loop already compares length plus one with the documented size, so these rows need no further checks.

Nothing here asks the library for new behaviour: every expected text follows from the low-half rule and from forms the tests already use. All existing checks stay as they are. The number of generated tests grows with the four addresses, but each one is a call or a few calls into a small buffer, so the run time should hardly change. A failure names the builder, and in the two slot tests also the slot and the upper half or the whole value, which should lead directly to the missing conversion.

@@ -53,7 +53,8 @@
     // 65536 = 4464, and pressure -1 becomes 65535. Line box fields are signed and at least four
     // characters wide, so 0x1FFFF is -001. Speed 1505 loses its last digit and becomes 0150;
     // offset 1234 becomes 12.3. Quantities and font sizes are not cut to 16 bits: 1000000 is held
-    // at 999999, and size 158548 stands in full behind the two-digit height.
+    // at 999999, and size 158548 stands in full behind the two-digit height. SlotExport below checks
+    // the cut for each 16-bit argument.
     static const std::vector<ExportCase> cases = {
         {"StartShort", [](char* o) { return TVL_CMD_GetStart_ESC_NN_0(0, 5, o); }, kEsc + "0"},
         {"StartNetwork", [](char* o) { return TVL_CMD_GetStart_ESC_NN_0(1, 7, o); }, kEsc + "07,0"},
@@ -250,7 +251,8 @@
 // The rows drive the builders to their longest output: number 99 for the longer frame, overlong
 // texts where a text is taken, and the numbers with the most characters. Iprog keeps flag 0
 // because a set flag is refused. Equality is checked, not an upper bound, so a documented size
-// that is too large fails as well.
+// that is too large fails as well. The FullSlot rows fill the upper half of the 16-bit slots too,
+// where a number that is not cut would need more room than documented.
 TEST(CommandExportSizes, WorstInputsWriteExactlyTheDocumentedMaximum) {
     const char* big = kLong5000.c_str();
     // The sizes add up from the parts. A status request is 5 bytes of frame, 2 letters, 2 of line
@@ -315,6 +317,29 @@
          [big](char* o) { return TVL_CMD_GetRequestOrSendSystemVariables(1, 99, 0, big, big, o); }, 1010},
         {"SystemVariableSendValueOnly",
          [big](char* o) { return TVL_CMD_GetRequestOrSendSystemVariables(1, 99, 0, "", big, o); }, 1010},
+        // INT32_MAX has the low half 0xFFFF and must need the same room as 65535. The low halves of
+        // 0x7FFF8000 and 0x7FFF0063 are -32768 and 99.
+        {"SpeedFullSlot", [](char* o) { return TVL_CMD_GetSpeed_ESC_P_SPEED(1, 99, INT32_MAX, o); }, 24},
+        {"Burn1FullSlot", [](char* o) { return TVL_CMD_GetBurnAB_ESC_P_BURN1(1, 99, INT32_MAX, o); }, 25},
+        {"Burn2FullSlot", [](char* o) { return TVL_CMD_GetBurnAB_ESC_P_BURN2(1, 99, INT32_MAX, o); }, 25},
+        {"PressureFullSlot",
+         [](char* o) { return TVL_CMD_GetPressure_ESC_P_PRESSURE(1, 99, INT32_MAX, o); }, 24},
+        {"HomeOffsetFullSlot",
+         [](char* o) { return TVL_CMD_GetHomeOffset_ESC_P_HOMOFF(1, 99, INT32_MAX, o); }, 24},
+        {"PeelHeightFullSlot",
+         [](char* o) { return TVL_CMD_GetPeelHeight_ESC_P_PEEL(1, 99, INT32_MAX, o); }, 24},
+        {"LineBoxFullSlots",
+         [](char* o) {
+             const int32_t v = 0x7FFF8000;
+             return TVL_CMD_GetLineBox_ESC_L(1, 99, v, v, v, v, v, v, o);
+         },
+         45},
+        {"DownloadFontFullSlot",
+         [big](char* o) { return TVL_CMD_GetDownloadAFont_ESC_DA(1, 99, big, 0x7FFF0063, INT32_MIN, o); }, 33},
+        {"SetDateFullSlots",
+         [](char* o) { return TVL_CMD_GetSetDate_ESC_SYS_DATE(1, 99, INT32_MAX, INT32_MAX, INT32_MAX, o); }, 32},
+        {"SetTimeFullSlots",
+         [](char* o) { return TVL_CMD_GetSetTime_ESC_SYS_TIME(1, 99, INT32_MAX, INT32_MAX, o); }, 27},
     };
     for (const MaximumCase& c : cases) {
         CommandBuffer buffer;
@@ -331,8 +356,9 @@
 }
 
 // Tries all low halves, 0 to 0xFFFF, with four parameters, 262144 calls in total. Higher numbers
-// would repeat these, as 0x10005 gives the same command as 5. The assertions stop at the first
-// failure, since one wrong cut could otherwise be reported for thousands of numbers.
+// would repeat these, as 0x10005 gives the same command as 5; NumberedCommandExport checks that
+// for every row of its table. The assertions stop at the first failure, since one wrong cut could
+// otherwise be reported for thousands of numbers.
 TEST(CommandExportSizes, EveryCommandNumberStaysWithinTheMaximumWithALongParameter) {
     // Command 42 splits its parameter at the comma, so the excess is put in different places: no
     // comma at all, a short name before a long rest, a name of 4001 characters made up mostly of
@@ -359,7 +385,8 @@
 // 0x41, an A. With a low byte of zero there is no letter, so neither frame nor line end is written
 // and the result is an empty text. 0x4600 has an F in its high byte, which does not count.
 TEST(CommandExportSizes, LowByteZeroWritesOnlyTheNul) {
-    for (int32_t command : {0, 256, 0x4600, 0xFF00, 0x10000}) {
+    // The last three have bits above the low half, which count no more than the high byte does.
+    for (int32_t command : {0, 256, 0x4600, 0xFF00, 0x10000, 0x7FFF0100, INT32_MIN}) {
         CommandBuffer buffer;
         EXPECT_TRUE(buffer.Holds(TVL_CMD_GetOneCommand(1, 7, command, "P", buffer.data()), "")) << command;
     }
@@ -399,9 +426,25 @@
         // 0x10000 is non-zero as a 32-bit number but its low half is 0, so the 7 is ignored and
         // the short frame is expected.
         all.push_back({0x10000, 7, kEsc + "0", "flagLowHalf0_7"});
+        // Both upper halves are filled; the low halves 1 and 7 give the usual network frame.
+        all.push_back({0x10001, 0x10007, kEsc + "07,0", "upperHalves_7"});
+        // The number is judged by its low half as well: 99 still fits two digits, 100 does not.
+        all.push_back({1, 0x7FFF0063, kEsc + "99,0", "numberLowHalf_99"});
+        all.push_back({1, 0x10064, kEsc + "0", "numberLowHalf_100"});
+        // The sign bit alone leaves a low half of 0, so this flag is not set either.
+        all.push_back({INT32_MIN, 7, kEsc + "0", "flagMin_7"});
         return all;
     }();
     return addresses;
+}
+
+// What the tests below put into the upper 16 bits of a slot: nothing, a single bit at either end,
+// everything but the sign bit, and everything, as in a small negative number.
+const uint32_t kUpperHalves[] = {0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFFF};
+
+// Keeps the low 16 bits of value and replaces the upper ones.
+int32_t WithUpperHalf(int32_t value, uint32_t upper) {
+    return static_cast<int32_t>((upper << 16) | (static_cast<uint32_t>(value) & 0xFFFFu));
 }
 
 // The tuple holds two indices, the first into NumberedCases() and the second into Addresses();
@@ -416,6 +459,21 @@
         TVL_CMD_GetOneCommand(address.flag, address.number, row.command, row.parameter.c_str(), buffer.data());
     // The body does not depend on the address: the same bytes are expected behind each frame.
     EXPECT_TRUE(buffer.Holds(length, address.frame + row.body));
+}
+
+// The numbers in the table are 16 bits wide, so the test above never fills the upper half of the
+// command's slot. With it filled, the same bytes are expected, whether the number is in the
+// command table or is sent as a letter.
+TEST_P(NumberedCommandExport, IgnoresTheUpperHalfOfTheCommandNumber) {
+    const NumberedCase& row = NumberedCases()[std::get<0>(GetParam())];
+    const AddressCase& address = Addresses()[std::get<1>(GetParam())];
+    for (uint32_t upper : kUpperHalves) {
+        CommandBuffer buffer;
+        const int32_t length = TVL_CMD_GetOneCommand(address.flag, address.number,
+                                                     WithUpperHalf(row.command, upper),
+                                                     row.parameter.c_str(), buffer.data());
+        EXPECT_TRUE(buffer.Holds(length, address.frame + row.body)) << "upper half " << upper;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryNumber, NumberedCommandExport,
@@ -539,9 +597,10 @@
     const AddressCase& address = Addresses()[std::get<1>(GetParam())];
     CommandBuffer buffer;
     const int32_t length = row.call(address.flag, address.number, buffer.data());
-    // The cast repeats the low-half rule for flags, so that the two unusual ones land on the right
-    // side: -1 becomes 0xFFFF and expects the refusal, 0x10000 becomes 0 and expects the command
-    // with the short frame. Testing address.flag itself would expect a refusal for 0x10000 too.
+    // The cast repeats the low-half rule for flags, so that the unusual ones land on the right side:
+    // -1 becomes 0xFFFF and 0x10001 becomes 1, which expect the refusal, while 0x10000 and INT32_MIN
+    // become 0 and expect the command with the short frame. Testing address.flag itself would expect
+    // a refusal for those two as well.
     if (row.refusedOnNetwork && static_cast<uint16_t>(address.flag) != 0) {
         EXPECT_EQ(length, 0);
         EXPECT_TRUE(buffer.Untouched());
@@ -558,6 +617,109 @@
                          [](const ::testing::TestParamInfo<std::tuple<std::size_t, std::size_t>>& info) {
                              return std::string(SingleRows()[std::get<0>(info.param)].label) + "_" +
                                     Addresses()[std::get<1>(info.param)].label;
+                         });
+
+// A builder with its 16-bit arguments. They reach call in the order of the export's parameters, so
+// that a test can fill the upper half of one slot and keep the others. The address is fixed to
+// network number 7, except for Start, where flag and number are themselves the slots.
+struct SlotCase {
+    const char* label;
+    std::vector<int32_t> values;
+    std::function<int32_t(const std::vector<int32_t>&, char*)> call;
+    std::string body; // the bytes after the frame
+};
+
+const std::vector<SlotCase>& SlotCases() {
+    using V = std::vector<int32_t>;
+    // Quantity and font size are missing on purpose: they are read as whole 32-bit numbers.
+    static const std::vector<SlotCase> cases = {
+        {"Start", {1, 7}, [](const V& v, char* o) { return TVL_CMD_GetStart_ESC_NN_0(v[0], v[1], o); }, ""},
+        {"Speed", {1505}, [](const V& v, char* o) { return TVL_CMD_GetSpeed_ESC_P_SPEED(1, 7, v[0], o); },
+         "PSPEED" + Blanks(5) + "0150" + kCrLf},
+        {"Burn1", {5}, [](const V& v, char* o) { return TVL_CMD_GetBurnAB_ESC_P_BURN1(1, 7, v[0], o); },
+         "PBURN1" + Blanks(5) + "05" + kCrLf},
+        {"Burn2", {250}, [](const V& v, char* o) { return TVL_CMD_GetBurnAB_ESC_P_BURN2(1, 7, v[0], o); },
+         "PBURN2" + Blanks(5) + "0250" + kCrLf},
+        {"Pressure", {5},
+         [](const V& v, char* o) { return TVL_CMD_GetPressure_ESC_P_PRESSURE(1, 7, v[0], o); },
+         "PPRESSURE" + Blanks(2) + "5" + kCrLf},
+        {"HomeOffset", {250},
+         [](const V& v, char* o) { return TVL_CMD_GetHomeOffset_ESC_P_HOMOFF(1, 7, v[0], o); },
+         "PHOMOFF" + Blanks(4) + "02.5" + kCrLf},
+        {"PeelHeight", {250},
+         [](const V& v, char* o) { return TVL_CMD_GetPeelHeight_ESC_P_PEEL(1, 7, v[0], o); },
+         "PPEEL" + Blanks(6) + "2.5" + kCrLf},
+        {"LineBox", {-5, 5, -1234, 0, 1, 2},
+         [](const V& v, char* o) {
+             return TVL_CMD_GetLineBox_ESC_L(1, 7, v[0], v[1], v[2], v[3], v[4], v[5], o);
+         },
+         "L-0050005-1234000000010002" + kCrLf},
+        {"DownloadFontHeight", {5},
+         [](const V& v, char* o) { return TVL_CMD_GetDownloadAFont_ESC_DA(1, 7, "ARIAL", v[0], 12, o); },
+         "AARIAL" + Blanks(5) + "05000012" + kCrLf + kEsc},
+        {"SetDate", {1, 2, 2003},
+         [](const V& v, char* o) { return TVL_CMD_GetSetDate_ESC_SYS_DATE(1, 7, v[0], v[1], v[2], o); },
+         "XSYSDATE 01022003" + kCrLf},
+        {"SetTime", {9, 5},
+         [](const V& v, char* o) { return TVL_CMD_GetSetTime_ESC_SYS_TIME(1, 7, v[0], v[1], o); },
+         "XSYSTIME 0905" + kCrLf},
+        {"RequestSystemVariables", {1},
+         [](const V& v, char* o) { return TVL_CMD_GetRequestOrSendSystemVariables(1, 7, v[0], "", "", o); },
+         "ZX" + kCrLf},
+    };
+    return cases;
+}
+
+class SlotExport : public ::testing::TestWithParam<std::size_t> {};
+
+// Each slot gets the upper half alone, then all slots have it together.
+TEST_P(SlotExport, ReadsOnlyTheLowHalfOfEachSlot) {
+    const SlotCase& c = SlotCases()[GetParam()];
+    const std::string expected = kEsc + "07,0" + c.body;
+    for (uint32_t upper : kUpperHalves) {
+        std::vector<int32_t> all = c.values;
+        for (std::size_t slot = 0; slot < c.values.size(); ++slot) {
+            all[slot] = WithUpperHalf(c.values[slot], upper);
+            std::vector<int32_t> one = c.values;
+            one[slot] = all[slot];
+            CommandBuffer buffer;
+            EXPECT_TRUE(buffer.Holds(c.call(one, buffer.data()), expected))
+                << "slot " << slot << ", upper half " << upper;
+        }
+        CommandBuffer buffer;
+        EXPECT_TRUE(buffer.Holds(c.call(all, buffer.data()), expected)) << "all slots, upper half " << upper;
+    }
+}
+
+// At the limits of digits and sign the call with a clean upper half is the reference. A font
+// height above 99 is refused, and then the other call has to leave its buffer alone too.
+TEST_P(SlotExport, UpperHalfChangesNothingAtTheLimits) {
+    const SlotCase& c = SlotCases()[GetParam()];
+    for (std::size_t slot = 0; slot < c.values.size(); ++slot) {
+        for (int32_t low : {0, 9, 10, 99, 100, 0x7FFF, 0x8000, 0xFFFF}) {
+            std::vector<int32_t> values = c.values;
+            values[slot] = low;
+            CommandBuffer plain;
+            const int32_t plainLength = c.call(values, plain.data());
+            for (uint32_t upper : kUpperHalves) {
+                values[slot] = WithUpperHalf(low, upper);
+                CommandBuffer buffer;
+                const int32_t length = c.call(values, buffer.data());
+                EXPECT_EQ(length, plainLength) << "slot " << slot << ", value " << values[slot];
+                if (plain.Untouched()) {
+                    EXPECT_TRUE(buffer.Untouched()) << "slot " << slot << ", value " << values[slot];
+                } else {
+                    EXPECT_TRUE(buffer.Holds(length, plain.text()))
+                        << "slot " << slot << ", value " << values[slot];
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, SlotExport, ::testing::Range<std::size_t>(0, SlotCases().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(SlotCases()[info.param].label);
                          });
 
 struct StatusCase {
